When a save is refused because of its main queries or its rules, the error names just the first faulty one. A user whose document has five rules for fields the target table lacks has to save five times to find them all. One refusal should name the faulty main queries together, and one refusal should likewise name the faulty rules together, in document order and one per line, in both the standard and the legacy build. A very long list may be cut if the text says how many are left out. Error numbers and the wording for a single problem must stay the same.

Three checks look through a document for things that must not be stored: checkMainQuerySources for the main queries, checkRuleFields for the rules of the standard build, and checkLegacyRuleFields for those of the legacy build. Each walks the document in a loop and stops inside that loop at the first fault. The main-query check records and throws 2007 as soon as its description is not empty, and the two rule checks call refuseRuleField, which does not return.

The effect on the user is a slow round of save, read, mend and save again. Nothing forces this, because finding one faulty rule says nothing against looking at the next one. The message texts already say which query or which field and dump is meant, so several of them can stand side by side and still be understood.

Take an object tdsls400 whose first QUERY has text but no ST, whose second has the ST "abcde" and whose third has "tdsls401". Today the loop throws at number 1, and the description is the sentence that begins "Main query 1 of tdsls400 has no source table". The second query, whose code has 5 characters where at least 6 are asked for, stays unmentioned until the next attempt. With the new lines the same save gives that sentence first and, on a second line, the one that begins "Main query 2 of tdsls400 names the source table 'abcde'". The third query adds nothing.

The way I choose is to collect the sentences in a QStringList during the walk and to refuse once after it. The alternative that the code suggests is to call setError for each problem, since the error record already appends later descriptions. I decide against that, because every call also appends its source, so twelve faulty rules would put "Check Rules" twelve times in front of the descriptions in errorText. One record per refusal keeps that text short, and the thrown QorxError then carries the same full description as the record.

The joining goes into a small helper in the anonymous namespace, problemsText, because all three checks need it and the header must not change. It puts CR LF between the sentences. The error record separates its own entries with a semicolon followed by CR LF, so by leaving out the semicolon I keep a refusal recognisable as one entry of the record. With a single problem the join gives that sentence unchanged, so whoever compares today's text for one fault still finds it.

The list needs a bound. If the dictionary's field list for a target table has changed a lot, every rule of a large object can be at fault, and a host that puts the error text into a message box would show something unreadable. I name 20 problems and then add a line with the number of the others. Twenty-five faulty rules give 20 sentences followed by "and 5 more", while exactly 20 give no such line, because the remainder is then 0 and the test asks for more than 0.

The same sentence can also come up twice. A rule's text is built from the element name, the dump's No attribute and the table, so a field element that stands twice in one dump yields two identical lines. The helper removes duplicates before it counts, which means that the number after "and" counts different sentences. The main queries are not affected, since every sentence there holds the position of its query and the positions differ.

The seen hash in checkMainQuerySources needs more care once the loop continues. At present seen.insert runs for every query that has text, whether it was faulty or not, and this is harmless because a fault ends the loop a few lines later. If I kept it that way, a second query for a table would overwrite the position of the first. With three queries for tdsls401, the messages would then read "1 and 2" and "2 and 3".

I find it clearer to hold the first query as the fixed point, so the insert moves into the last else branch and runs for a sound query alone. The three queries for tdsls401 then give "Main queries 1 and 2" and "Main queries 1 and 3". It also means that blank sources and sources that are too short never enter the hash. Two queries with the ST "abcde" are each reported as no table code, as the order of the tests already demands.

For the rules of the standard build the change is small. The sentence that went to refuseRuleField goes into problems instead, and the call follows after both loops when the list is not empty. With rules for the unknown fields aaa in dump 1 and bbb in dump 2, the present lines name aaa alone, whereas the new ones give both sentences in that order.

The legacy check has three outcomes for a name that is not spelled as in the dictionary: a correction noted in m_spellings, an ambiguity, and no such field. Only the last two are refusals, and the last one applies only when m_mscript is false. I keep those conditions as they are and collect the two texts. Corrections may now be noted for rules that come after a faulty one, but the save is refused anyway, and the next save should start with an empty m_spellings; that is worth confirming in saveMappingObject.

Continuing the walk has one small cost in the legacy build. Dumps for other tables after the first fault can make it read further field lists, and fieldsOf holds that to one reading for each table. If such a reading fails, the query's error ends the check and the sentences collected so far are lost. I accept this, since a repository that cannot be read is the more urgent news and the save fails either way.

I leave the queries and the rules as two separate refusals. The main-query check works on the document alone and runs before a connection is opened, as its comment says, while the rules need the dictionary. Merging them would mean opening a connection for a document that is already known to be wrong. refuseRuleField keeps its signature, and its comment now says that the description can cover several rules. Hosts still get false from SaveMappingObject and the text from mappingObjectError.

Tests should pin down the unchanged text for exactly one fault in each check, and the order of two faults of different kinds among the main queries. They should also cover three queries for one table, with both sentences naming query 1. For the rules I would test two unknown fields in different dumps, a repeated element that is named once, and the limit with 20 and 21 faults. In the legacy build, one document with an ambiguous name and an unknown one should yield both sentences, while a name that merely needs a correction should yield none.

@@ -57,6 +57,25 @@
 QString fixed(const QString& s, int width)
 {
     return s.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// How many problems one refusal names. When a target table has changed in the dictionary, every
+// rule of a large object can be at fault, and a text of that length helps nobody.
+constexpr qsizetype kProblemsNamed = 20;
+
+// The description of a refusal: its problems in the order they were found, each on a line of its
+// own, then the number of those left out when there are more than kProblemsNamed. A single problem
+// stands as it is. The lines are separated by CR LF without the ";" that the error record puts
+// between its entries, so that a refusal can still be told as one entry there.
+QString problemsText(QStringList problems)
+{
+    // A field element that stands twice in one dump gives the same text twice.
+    problems.removeDuplicates();
+    const qsizetype leftOut = problems.size() - kProblemsNamed;
+    QString text = problems.mid(0, kProblemsNamed).join(QStringLiteral("\r\n"));
+    if (leftOut > 0)
+        text += QStringLiteral("\r\nand %1 more").arg(leftOut);
+    return text;
 }
 
 // The working profile is a varbinary holding a whole number: 4 bytes, most significant first,
@@ -411,12 +430,15 @@
 }
 
 // Makes sure that each main query with text names a source table and that no two name the same
-// one. The first problem found is recorded and thrown as 2007, before a connection is opened.
+// one. All queries are looked at first; the problems found are then recorded and thrown together
+// as one error 2007, before a connection is opened.
 void MappingObjectSaver::checkMainQuerySources()
 {
     if (!m_document || m_name.isEmpty())
         return;
+    // The position of the first query for each source table.
     QHash<QString, int> seen;
+    QStringList problems;
     int number = 0;
     for (pugi::xml_node query = m_document->document_element().child("QUERY"); query;
          query = query.next_sibling("QUERY")) {
@@ -428,32 +450,35 @@
         if (xml::text(query).isEmpty())
             continue;
         const QString source = getAttributeFromNode(query, QStringLiteral("ST"));
-        QString description;
         // The length test after this one asks for at least 6 characters: two for the package,
         // three for the module and one or more for the table number. "abcde" is refused, "abcde1"
         // passes.
         if (vb::Trim(source).isEmpty())
-            description = QStringLiteral("Main query %1 of %2 has no source table (its QUERY element has no ST); "
-                                         "name the source table it reads, or remove the query")
-                              .arg(number)
-                              .arg(m_name);
+            problems << QStringLiteral("Main query %1 of %2 has no source table (its QUERY element has no ST); "
+                                       "name the source table it reads, or remove the query")
+                            .arg(number)
+                            .arg(m_name);
         else if (source.size() < 6)
-            description = QStringLiteral("Main query %1 of %2 names the source table '%3', which is no table "
-                                         "code (package, module and table number)")
-                              .arg(number)
-                              .arg(m_name, source);
+            problems << QStringLiteral("Main query %1 of %2 names the source table '%3', which is no table "
+                                       "code (package, module and table number)")
+                            .arg(number)
+                            .arg(m_name, source);
         else if (const auto first = seen.constFind(source); first != seen.constEnd())
-            description = QStringLiteral("Main queries %1 and %2 of %3 are both for the source table %4; "
-                                         "a source table has one main query")
-                              .arg(*first)
-                              .arg(number)
-                              .arg(m_name, source);
-        seen.insert(source, number);
-        if (description.isEmpty())
-            continue;
-        setError(2007, description, QStringLiteral("Check Main Queries"));
-        throw QorxError(2007, QStringLiteral("Check Main Queries"), description);
-    }
+            problems << QStringLiteral("Main queries %1 and %2 of %3 are both for the source table %4; "
+                                       "a source table has one main query")
+                            .arg(*first)
+                            .arg(number)
+                            .arg(m_name, source);
+        else
+            // A later query for the same table does not take this place: the second and the third
+            // are both reported against the first.
+            seen.insert(source, number);
+    }
+    if (problems.isEmpty())
+        return;
+    const QString description = problemsText(problems);
+    setError(2007, description, QStringLiteral("Check Main Queries"));
+    throw QorxError(2007, QStringLiteral("Check Main Queries"), description);
 }
 
 // Accepts a user who exists and whose working profile, if there is one, is the profile being
@@ -595,6 +620,8 @@
         known.insert(vb::Trim(fields.value(0).toString()).toLower());
     if (known.isEmpty())
         return; // the dictionary does not list the table: nothing to check against
+    // Collected over all dumps, so that the user can mend the rules in one go.
+    QStringList problems;
     for (pugi::xml_node dump = m_document->document_element().child("DUMP"); dump;
          dump = dump.next_sibling("DUMP")) {
         for (pugi::xml_node field = dump.first_child(); field; field = field.next_sibling()) {
@@ -606,16 +633,17 @@
             // looked up as "addr".
             if (known.contains(stored.section(QLatin1Char('('), 0, 0)))
                 continue;
-            refuseRuleField(
-                QStringLiteral("Rule for field %1 in dump %2: the target table %3 has no field %1; "
-                               "remove the rule or name a field of the table")
-                    .arg(xml::name(field), getAttributeFromNode(dump, QStringLiteral("No")), m_name));
+            problems << QStringLiteral("Rule for field %1 in dump %2: the target table %3 has no field %1; "
+                                       "remove the rule or name a field of the table")
+                            .arg(xml::name(field), getAttributeFromNode(dump, QStringLiteral("No")), m_name);
         }
     }
-}
-
-// Does not return. It is called before the transaction begins, so a refused rule leaves the stored
-// object untouched.
+    if (!problems.isEmpty())
+        refuseRuleField(problemsText(problems));
+}
+
+// Does not return. The description can cover several rules, which make one error together. It is
+// called before the transaction begins, so a refused rule leaves the stored object untouched.
 void MappingObjectSaver::refuseRuleField(const QString& description)
 {
     setError(2000, description, QStringLiteral("Check Rules"));
@@ -642,6 +670,9 @@
     // Field lists by table, so that several dumps for one table read the dictionary once. An empty
     // list is kept as well, which saves asking again for a table that is not listed.
     QHash<QString, QStringList> fieldsOf;
+    // The rules to refuse, collected over all dumps; a rule that only needs the dictionary's
+    // spelling is not among them.
+    QStringList problems;
     for (pugi::xml_node dump = m_document->document_element().child("DUMP"); dump;
          dump = dump.next_sibling("DUMP")) {
         // An M-script's dump names its table; one that names none writes no rows.
@@ -681,16 +712,17 @@
             if (answering.size() == 1)
                 m_spellings[code].insert(stored, answering.first() + stored.mid(name.size()));
             else if (answering.size() > 1)
-                refuseRuleField(where +
-                                QStringLiteral(" has the fields %1, which differ in letter case only; "
-                                               "name the field as the table spells it")
-                                    .arg(answering.join(QStringLiteral(" and "))));
+                problems << where + QStringLiteral(" has the fields %1, which differ in letter case only; "
+                                                   "name the field as the table spells it")
+                                        .arg(answering.join(QStringLiteral(" and ")));
             else if (!m_mscript)
-                refuseRuleField(where + QStringLiteral(" has no field %1; remove the rule or name a field of "
-                                                       "the table")
-                                            .arg(xml::name(field)));
+                problems << where + QStringLiteral(" has no field %1; remove the rule or name a field of "
+                                                   "the table")
+                                        .arg(xml::name(field));
         }
     }
+    if (!problems.isEmpty())
+        refuseRuleField(problemsText(problems));
 }
 
 // Gives the table's field names exactly as spelled, in the order of the dictionary. An empty list
